The hierarchy tests mostly follow the ordinary path and leave boundary cases unchecked. Please cover these:

- path lookups that fail at other steps
- searches that meet an active object under an inactive one
- requesting a component by its base or derived type when the other is attached
- moving an object under an inactive parent, or under its own descendant
- sibling moves that change nothing or go back to the front
- the lower layer limit
- callbacks declared with the wrong arguments

A regression in any of these could pass unnoticed today. Existing checks must stay, and engine behaviour must not change.

The places I want to strengthen all have the same shape: a rule is checked on one side and its boundary is left open. `Find("A/Nope")` checks a miss at the last name of a path. `SetParent` is refused for the object itself but is not tried with a descendant. `SetLayer` is refused at 32 but not below zero. Each of these checks is right, yet each lets a plausible mistake through.

For `Find`, I add three misses that fail for different reasons. `"Nope/A1"` fails at the first name, `"A/A1/Nope"` asks for a child of an object that has none, and `"A1"` names a grandchild without its parent. The last one is the most useful, because a lookup that searched the whole subtree by name would still return `nullptr` for `"A/Nope"`, yet it would wrongly find `A1`. I leave out the empty path and a trailing slash, since the declaration of `Find` promises nothing about them.

The larger gap is an object that is active itself but sits under an inactive one. The inactive object used next to my first change is `Off`, which carries the flag itself. Switching `A` off gives the other case: `A1` keeps `activeSelf()` true while `activeInHierarchy()` becomes false. I put this in a test of its own, because deactivating `A` halfway through a shared scenario would make the later expectations harder to read.

With `A` off, a downward search for `Named` from the root gives `r` and `b`, and the same search including inactive objects gives `r`, `a1`, `a2`, `a11`, `off`, `b`. An implementation that skipped only the inactive object and still descended into its children would produce `a11` as well, so the short list exposes it. `FindAll` gets the same expectation, because it walks the scenes rather than a single subtree.

The upward search needs its own checks, because skipping works differently there. `GetComponentInParent` passes over an inactive object and carries on to the next ancestor; it does not stop. From `A1` under the inactive `A`, the search for `Named` therefore answers `r`, and with inactive objects included it answers `a11`. The present check from `A/A1` climbs through active objects, so a version that gave up at the first inactive ancestor would still return `a2` there and pass. The new one would meet `nullptr` where it expects `r`.

The tag lookups close that test. `A1` receives the tag `Hidden`, and while `A` is off `FindByTag` must return `nullptr` and `FindAllByTag` an empty list. Once `A` is active again, the same tag has to lead to `A1`. Without that second half, a lookup that had lost the tag altogether would satisfy the first half for the wrong reason.

`GetOrAddComponent` looks for an existing component with `dynamic_cast`, so a derived component satisfies a request for its base, whereas a base component does not satisfy a request for something derived. The test that ends just before my second change uses `Marker` alone and cannot tell this from an exact type match. I need a default-constructible pair, because the template also compiles the path that adds the component without arguments. `Named` takes a label in its constructor and does not qualify, so I derive a small `SpecialMarker` from `Marker`.

On the object that already has a `SpecialMarker`, asking for `Marker` must return that same component, leave two components in place and leave `World::structureVersion()` alone. An exact type match would add a second component and give a count of three. On the object with a plain `Marker`, asking for `SpecialMarker` must add one, which makes three with the transform. Asking for `Marker` afterwards must still return the first one, because components are searched in attachment order.

In the reparenting test, the present lines cover a child that leaves an inactive parent and receives `Child.OnEnable`. I add the opposite direction. At that point `parent` is still inactive and `child` is an active root, so moving the child back under it has to write exactly `Child.OnDisable`, with `activeSelf()` still true. After that I switch the child itself off and take it out again. This time no callback may arrive, because the object's own flag now keeps it inactive. Setting it active finally writes `Child.OnEnable`.

The move under the inactive parent also sets up the cycle check. `parent` is refused under `child`, and the fixture's root is refused under `A/A1`, which lies two levels down. A guard that compared the new parent only with the object itself, or only with the object and its direct children, would pass the present self-parenting check but fail here. I also check that both links between `parent` and `child` are as they were after the refusal. The contract names only the exception, but a refusal that left the tree half changed would be worse than none, and the ancestor test probably runs before anything is moved.

For sibling order, `A` is already last when the index reads 2, with `Off` at the front and `B` in the middle. A second `SetAsLastSibling` must keep the index at 2 and `B` at index 1, which catches an index computed one too far when the object is already in place. `SetAsFirstSibling` then has to restore `A`, `Off`, `B`, so both neighbours shift back. I do not test an index beyond the number of siblings, because `SetSiblingIndex` documents no result for it.

The layer range is 0 to 31, and the present checks pin only its upper end. `SetLayer(32)` throws and `SetLayer(31)` is kept, so a guard that tested only for values above 31 would pass today while accepting -1. The new lines expect `std::out_of_range` for -1, expect the layer to read 31 still, and then accept 0. That last step matters because the opposite mistake, refusing zero, is just as easy to make.

Callback detection asks whether a call compiles: `Update()` without arguments, `OnAppPause(true)` and `OnAppFocus(true)` with a bool. A type that declares the right name with the wrong arguments must therefore read as not having the callback. `Misdeclared` has an `Update` that takes a float and an `OnAppPause` that takes nothing, and both must give false. Its `OnAppFocus` takes a bool and must give true, which shows that the type is inspected at all. Detection by name alone would report all three as present.

I considered one table of boundary inputs in a separate fixture, but most of these cases depend on the state that the existing scenarios have already reached, such as the inactive `parent` or the reordered siblings. Keeping each case beside the rule it completes needs less setup and keeps failures easy to place. Every expectation rests on the contract of the call it tests, apart from the state after a refused call, and no existing check is weakened.

@@ -88,6 +88,36 @@
   // A1 holds just a plain Named, so the search climbs one level and stops at A.
   EXPECT_EQ(root->transform().Find("A/A1")->GetComponentInParent<Draggable>()->label, "a2");
   EXPECT_EQ(root->transform().Find("A/Nope"), nullptr);
+  // A path can also fail at its first name, below a leaf, or because it names a grandchild
+  // without the parent between.
+  EXPECT_EQ(root->transform().Find("Nope/A1"), nullptr);
+  EXPECT_EQ(root->transform().Find("A/A1/Nope"), nullptr);
+  EXPECT_EQ(root->transform().Find("A1"), nullptr);
+}
+
+// Only A is switched off, so A1 keeps its own active flag and is inactive through A alone.
+TEST_F(HierarchyTest, SearchesSkipAnActiveObjectUnderAnInactiveOne) {
+  SceneObject& outer = root->transform().Find("A")->sceneObject();
+  SceneObject& inner = root->transform().Find("A/A1")->sceneObject();
+  outer.SetActive(false);
+  EXPECT_TRUE(inner.activeSelf());
+  EXPECT_FALSE(inner.activeInHierarchy());
+
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Named>()), (std::vector<std::string>{"r", "b"}));
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Named>(true)),
+            (std::vector<std::string>{"r", "a1", "a2", "a11", "off", "b"}));
+  EXPECT_EQ(Labels(FindAll<Named>()), (std::vector<std::string>{"r", "b"}));
+  // Upwards the inactive objects are passed over, and the search goes on to the active root.
+  EXPECT_EQ(inner.GetComponentInParent<Named>()->label, "r");
+  EXPECT_EQ(inner.GetComponentInParent<Named>(true)->label, "a11");
+  EXPECT_EQ(inner.GetComponentInParent<Draggable>(), nullptr);
+  EXPECT_EQ(inner.GetComponentInParent<Draggable>(true)->label, "a2");
+
+  inner.SetTag("Hidden");
+  EXPECT_EQ(FindByTag("Hidden"), nullptr);
+  EXPECT_TRUE(FindAllByTag("Hidden").empty());
+  outer.SetActive(true);
+  EXPECT_EQ(FindByTag("Hidden"), &inner);
 }
 
 TEST_F(HierarchyTest, FindFollowsTheSearchOrderWithThePersistentSceneLast) {
@@ -122,6 +152,27 @@
   EXPECT_EQ(&b.GetOrAddComponent<Marker>(), &added);
   EXPECT_EQ(b.GetComponents<Component>().size(), 3u);  // transform, named, marker
   EXPECT_EQ(b.GetComponent<Transform>(), &b.transform());
+}
+
+// Counts as a Marker too, and like Marker it can be made without arguments.
+class SpecialMarker : public Marker {
+  ENGINE_COMPONENT(SpecialMarker, "Test.SpecialMarker");
+};
+
+TEST_F(HierarchyTest, GetOrAddComponentAcceptsADerivedTypeButNotABase) {
+  SceneObject& derived = SceneObject::Create("Derived");
+  SpecialMarker& special = derived.AddComponent<SpecialMarker>();
+  const std::uint64_t version = World::structureVersion();
+  EXPECT_EQ(&derived.GetOrAddComponent<Marker>(), &special);
+  EXPECT_EQ(derived.GetComponents<Component>().size(), 2u);  // transform, special marker
+  EXPECT_EQ(World::structureVersion(), version) << "nothing was added";
+
+  SceneObject& plain = SceneObject::Create("Plain");
+  Marker& base = plain.AddComponent<Marker>();
+  EXPECT_NE(&plain.GetOrAddComponent<SpecialMarker>(), &base);
+  EXPECT_EQ(plain.GetComponents<Component>().size(), 3u);  // transform, marker, special marker
+  // Both match now, and the one attached first is returned.
+  EXPECT_EQ(&plain.GetOrAddComponent<Marker>(), &base);
 }
 
 // Caches of what sits on an object and above it (the 2D world's receivers and bodies) rely on it.
@@ -177,6 +228,26 @@
   EXPECT_EQ(journal, (Journal{"Child.OnDisable", "Child.OnEnable"}));
   EXPECT_TRUE(child.activeInHierarchy());
   EXPECT_THROW(parent.transform().SetParent(&parent.transform()), std::invalid_argument);
+
+  // The other direction: the parent is still inactive, so moving under it disables the component.
+  journal.clear();
+  child.transform().SetParent(&parent.transform(), false);
+  EXPECT_EQ(journal, (Journal{"Child.OnDisable"}));
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  // A descendant at any depth would close a cycle, and a refused move leaves the links alone.
+  EXPECT_THROW(parent.transform().SetParent(&child.transform()), std::invalid_argument);
+  EXPECT_THROW(root->transform().SetParent(root->transform().Find("A/A1")), std::invalid_argument);
+  EXPECT_EQ(parent.transform().parent(), nullptr);
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+
+  // Switched off itself, the child stays inactive when it leaves, until it is switched on.
+  child.SetActive(false);
+  child.transform().SetParent(nullptr, false);
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(journal, (Journal{"Child.OnDisable"}));
+  child.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"Child.OnDisable", "Child.OnEnable"}));
 }
 
 // World poses are kept between reads; every change above a transform must reach it.
@@ -221,10 +292,24 @@
   a.SetAsLastSibling();
   EXPECT_EQ(root->transform().GetChild(0).name(), "Off");
   EXPECT_EQ(a.GetSiblingIndex(), 2u);
+  // A is last already, so asking again moves nothing.
+  a.SetAsLastSibling();
+  EXPECT_EQ(a.GetSiblingIndex(), 2u);
+  EXPECT_EQ(root->transform().GetChild(1).name(), "B");
+  // Back at the front, A shifts both others by one again.
+  a.SetAsFirstSibling();
+  EXPECT_EQ(a.GetSiblingIndex(), 0u);
+  EXPECT_EQ(root->transform().GetChild(1).name(), "Off");
+  EXPECT_EQ(root->transform().GetChild(2).name(), "B");
   // Valid layers end at 31, so 32 is the first value refused and 31 the last accepted.
   EXPECT_THROW(root->SetLayer(32), std::out_of_range);
   root->SetLayer(31);
   EXPECT_EQ(root->layer(), 31);
+  // They begin at 0; the refused -1 leaves the layer as it was.
+  EXPECT_THROW(root->SetLayer(-1), std::out_of_range);
+  EXPECT_EQ(root->layer(), 31);
+  root->SetLayer(0);
+  EXPECT_EQ(root->layer(), 0);
 }
 
 class Detected : public Behaviour {
@@ -243,6 +328,15 @@
 // AfterUpdate.
 class FromBase : public VirtualBase {
   ENGINE_COMPONENT(FromBase, "Test.FromBase");
+};
+
+// Update and OnAppPause have the right names but cannot be called the way the engine calls them;
+// OnAppFocus can.
+class Misdeclared : public Behaviour {
+  ENGINE_COMPONENT(Misdeclared, "Test.Misdeclared");
+  void Update(float) {}
+  void OnAppPause() {}
+  void OnAppFocus(bool) {}
 };
 
 TEST(ComponentTypeTest, CallbacksAreDetectedAtCompileTime) {
@@ -257,6 +351,9 @@
       {"no Start", ComponentType::Of<Detected>(), Callback::Start, false},
       {"inherited virtual", ComponentType::Of<FromBase>(), Callback::AfterUpdate, true},
       {"nothing declared", ComponentType::Of<Named>(), Callback::Update, false},
+      {"Update with an argument", ComponentType::Of<Misdeclared>(), Callback::Update, false},
+      {"OnAppPause without one", ComponentType::Of<Misdeclared>(), Callback::OnAppPause, false},
+      {"OnAppFocus with a bool", ComponentType::Of<Misdeclared>(), Callback::OnAppFocus, true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.type.Has(c.callback), c.has) << c.name;
   EXPECT_EQ(ComponentType::Of<FromBase>().name(), "Test.FromBase");
